When a program run through output_of() fails without writing anything on standard error, the error says only how it ended, for example "exit code 3". Whatever the program printed on standard output is lost, although many tools, shell scripts among them, report their failures there.

In that case the error should also carry the program's standard output, so that a failed test explains itself. A long output should be limited to roughly its last 2000 bytes, and the message should say how much is shown. Errors that already carry standard error should read exactly as they do today, and the error kind must stay the same.

output_of() collects both streams while the program runs, into out and err. When the program ends badly, it builds an Error called how, and the only text it may append is err. If err is empty, how goes straight into Error::wrap with the program name in front, and out is dropped when the function returns. The information is already in memory at that point, so the gap lies only in how the message is built.

Take a script that prints "missing key" on standard output and exits with code 3, run through sh. Today the message is "sh: exit code 3", and somebody has to run the script by hand to learn more. With the new branch the message becomes "sh: exit code 3; standard output: missing key", followed by the line break that the script printed. If the same script also writes to standard error, err is not empty, the first branch applies, and the message has the same form as now.

I could append both streams whenever both have text, but that would change messages that are already useful. A program that prints a lot of normal output before a clear complaint on standard error would also bury that complaint. Using standard output only when standard error is empty leaves the existing messages alone and helps exactly where there is nothing else to read. The result type and the parameters also stay as they are, so callers that run tools such as xprop or groupdel this way need no adjustment.

Unlike most error text, standard output can be large, because it is the program's actual product. I therefore bound it with a constant, kOutputTail, set to 2000 bytes, and keep the end rather than the beginning, since a program that fails usually says why just before it exits. When something is left out, the message says so in the form "standard output (last N of M bytes)", so nobody mistakes the tail for the whole output. I leave standard error unbounded, because shortening it would alter messages that are complete today.

The cut should not start in the middle of a line if that can be avoided. The helper output_note looks for a line break from the byte before the cut, so a line that starts exactly at the cut is kept whole. With 500 lines of ten digits and a line break each, out has 5500 bytes and the cut falls at offset 3500. The next line break is at offset 3508, so the text starts at 3509 and the message says "last 1991 of 5500 bytes", which is 181 whole lines.

Moving to the next line break is harmful when that break is far away, because most of the tail would be lost. The helper therefore accepts a break only if it lies before the last 1000 bytes. A single line of 3000 letters with a break nowhere, or only at its very end, is cut inside the line at 2000 bytes. There the cut might split a UTF-8 character, so up to three continuation bytes are skipped. The limit of three matters for binary output, where a long run of such bytes could otherwise use up the whole tail.

The new branch builds the Error from how.kind(), as the branch for standard error does, so a timeout can still be told apart from other failures. It also means that a program which overruns its limit with nothing on standard error now shows what it had printed so far, which is often the best hint about where it is stuck. A successful program never enters this block and still gets out returned unchanged. The comment at the top that describes the error also has to mention standard output, or it would be incomplete.

A test should pin down four things: a failing program that prints only on standard output has that text in its error; one that prints on both streams has only standard error there; a failing silent program gets no extra text; and a long output is cut at a line start with the right byte counts. A timeout after some printed output is worth a case too, checking both the kind and the text.

@@ -3,7 +3,8 @@
  * successful start records the pid; from then on reap() stores the wait status as soon as the
  * child has ended, and running(), wait() and stop() build on it. On top of that, run() gives a
  * program's exit code, and output_of() gives its standard output, or an error that carries its
- * standard error.
+ * standard error. When the program wrote nothing there, the error carries the end of its standard
+ * output instead.
  */
 #include "testing/child.h"
 
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At most this many bytes of a failed program's standard output go into its error.
+constexpr size_t kOutputTail = 2000;
+
 // How a reaped child ended, as a result.
 Result<int> outcome(int status) {
   // A non-zero exit code is still a value here; only another kind of ending becomes an error.
@@ -37,6 +41,25 @@
     return fail(ErrorKind::Other, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   return fail(ErrorKind::Other, "ended with wait status " + std::to_string(status));
+}
+
+// What the error of a failed program says about its standard output. A long output is cut to its
+// end, where the reason for a failure usually stands.
+std::string output_note(const std::string& out) {
+  if (out.size() <= kOutputTail) return "; standard output: " + out;
+  size_t from = out.size() - kOutputTail;
+  // The search begins one byte before the cut, so a line that starts exactly there is kept. A line
+  // break too far on is not used, or most of the tail would be lost.
+  const size_t line_break = out.find('\n', from - 1);
+  if (line_break < out.size() - kOutputTail / 2) {
+    from = line_break + 1;
+  } else {
+    // The cut falls inside a line: skip the rest of a split UTF-8 character, at most three bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80; ++i)
+      ++from;
+  }
+  return "; standard output (last " + std::to_string(out.size() - from) + " of " +
+         std::to_string(out.size()) + " bytes): " + out.substr(from);
 }
 
 // Ties both spawn objects to a scope, so that each return from start() releases them.
@@ -243,7 +266,13 @@
         ended ? Error(ErrorKind::Other, "exit code " + std::to_string(*ended)) : std::move(ended).error();
     // An exit code 2 from "ls" reads "ls: exit code 2; standard error: ...". The kind is kept, so
     // a timeout is still recognisable at this point.
-    if (!err.empty()) how = Error(how.kind(), how.message() + "; standard error: " + err);
+    if (!err.empty()) {
+      how = Error(how.kind(), how.message() + "; standard error: " + err);
+    } else if (!out.empty()) {
+      // Many programs report a failure on standard output. It is used only when standard error is
+      // empty, so that it never buries a clear complaint there.
+      how = Error(how.kind(), how.message() + output_note(out));
+    }
     return fail(Error::wrap(program + ": ", std::move(how)));
   }
   return out;
